A stored form can be damaged by a value the writer cannot represent. An integer wider than 32 bits silently loses its high bits, an empty set member cuts its set short, and an empty property name looks like the end of a list. An overlong identifier or set member is refused only after part of its property is already in the stream. Writes that take a name together with a value should refuse such input with EStreamError and leave the stream untouched. A bare integer value needs the same range check. The bytes of everything that can be stored today must not change.

The writer sends each property piece by piece. WriteIdent, for example, calls WriteName, then Byte with qlvaIdent, then Short with the value, and each of these calls goes straight to FStream. The only length test for the value is inside Short, and by then the name and the type byte are already out. The test protects the text it is about to write, but not the property that the text belongs to.

Take WriteIdent with the name "Kind" and a value of 300 characters. Today the stream receives the length byte 04, the four letters and the qlvaIdent byte, and then Short raises EStreamError. Six bytes stay behind with no value after them. If the caller catches the exception and goes on writing, whatever comes next is probably taken as the identifier's length and text.

WriteSet has the same problem and a quieter one. Its own comment says that a member must not be empty, because reading would stop there, yet nothing checks it. With the members "a", "" and "b", the bytes after the type are 01 61 00 01 62 00. The set ends after "a", and the remaining 01 62 00 probably reads as a property named "b" with a type byte of 0. No error is raised on the writing side.

Integers lose data silently. WriteIntegerValue takes an int64_t, and its last branch casts whatever is left to int32_t. WriteInteger("Top", 5000000000) therefore stores 00 F2 05 2A after the qlvaInt32 byte, which is 705032704. The argument type suggests that such a value is acceptable, so a refusal is much better than a different number in a saved document.

WriteBinary already shows the right pattern, since it tests the length before it writes the name. I could copy that into every method, but then WriteIdent and WriteSet would each need a checking pass that repeats the limits of Short, and the two sets of limits could drift apart. I prefer to compose the property in a std::string and send it once it is complete. Each check then sits next to the encoding it guards, and an exception simply discards the string.

So PutLE changes its target from a TStream to a string, and PutByte, PutShort and PutInteger append in the same way. They are free functions in the unnamed namespace, so the class declaration stays as it is. The member Short keeps its signature and its message, and becomes a thin wrapper that builds the text with PutShort and sends it. The limit of 255 and the "Name too long for a stored form" text then exist in one place.

Composing everything in memory would be wasteful for large values. The table code passes encoded background pictures to WriteBinary, and copying one just to put a few bytes in front of it makes no sense. WriteLong therefore tests the length, composes only the name, type and four-byte length, sends that, and then sends the data directly from the caller's string. Both checks that can fail come before the first byte goes out, so the guarantee is the same as for the small values.

WriteLong also closes a gap between the methods. WriteBinary refuses data whose size exceeds UINT32_MAX, but WriteString and WriteWideString put the size through the same four-byte field without any test. All three now go through one function with one limit. The binary message stays exactly "Binary value too long for a stored form", and text gets the same sentence starting with "Text value".

The integer range needs some care. The strict choice would be to refuse everything above INT32_MAX, but a caller may pass an unsigned 32-bit quantity, such as a colour or a mask, and cast it back after reading. Today 4278190080 goes out as 00 00 00 FF, and no bit is lost. I keep that and refuse only values below INT32_MIN or above UINT32_MAX, where the high bits really disappear. The comment states that values in the upper half come back negative, so nobody takes this for full unsigned support.

Empty names get a similar compromise. BeginProperty refuses them, so WriteInteger, WriteBoolean, WriteString, WriteWideString, WriteIdent, WriteSet and WriteBinary do too. WriteName still passes its argument to Short and still turns an empty string into a single 0 byte. That byte is a valid end of a list, and some caller may use WriteName in that way, so I do not want to break it. WriteListEnd remains the clearer way to write it.

The promise covers a name and its value written by one call. When a caller uses WriteName and then writes a sequence of bare values, as the table code does for its "C" property, a refused integer in the middle adds no bytes of its own, but the earlier parts are already in the stream. Undoing those would need a seekable stream and a notion of nesting in the writer, which is too much for this purpose. A failure of the stream itself during a write can also still leave a partial property.

For valid input the bytes have to be identical, because saved documents depend on them. WriteInteger with "Top" and 200 still gives 03 54 6F 70, the qlvaInt16 byte and C8 00, since the signed ranges are tested in the same order. Text of 255 bytes still takes the one-byte length, and text of 256 bytes still becomes a qlvaLString. WriteWideString still passes pure ASCII to WriteString, and for other text the length still counts UTF-8 bytes.

What callers can notice is a small set of new exceptions: for an integer outside the 32-bit range, an empty set member, an empty name in a named write, and text beyond the four-byte length. All of them are EStreamError, which the writer already raises for overlong names, so existing handlers should catch them. Several small writes per property also become one, or two for long data, which probably helps a little on a file stream.

Tests should use a TMemoryStream that already holds one good property, attempt each refused write, and check both the exception and that Bytes() is unchanged. The cases are an identifier of 256 characters, a set whose second member is empty, a set whose second member is too long, an empty name, and the integers 4294967296 and -2147483649. Next to them belong the accepted limits: 4294967295 must give FF FF FF FF and -2147483648 must give 00 00 00 80. A few byte-for-byte comparisons of ordinary properties should pin the format.

@@ -3,7 +3,8 @@
  * a type byte, then the value, choosing the shortest form the value allows; the reader takes the
  * type byte first and lets it decide how many bytes follow. Neither side keeps state besides the
  * stream position, so reads must follow the order of the writes. All reading goes through Byte and
- * Bytes, which raise EReadError when data run out.
+ * Bytes, which raise EReadError when data run out. A write that takes a name and its value checks
+ * both before its first byte goes out, so a refused property leaves the stream as it was.
  */
 #include "richtext/model/styles/QLFormStream.h"
 
@@ -13,22 +14,74 @@
 
 namespace {
 
+// The Put functions append to a form held in memory. They may throw halfway, since nothing has
+// reached the stream by then.
+void PutByte(std::string& Form, uint8_t B) { Form.push_back(static_cast<char>(B)); }
+
 // Shifting takes out the low byte first whatever the machine's own byte order: 0x0102 in 2 bytes
-// becomes 02 01. Bytes may be at most 8, the size of the buffer.
-void PutLE(TStream& S, uint64_t V, int Bytes) {
-  uint8_t b[8];
-  for (int i = 0; i < Bytes; ++i) b[i] = static_cast<uint8_t>(V >> (8 * i));
-  S.WriteBuffer(b, Bytes);
+// becomes 02 01. Bytes may be at most 8, the size of V.
+void PutLE(std::string& Form, uint64_t V, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) PutByte(Form, static_cast<uint8_t>(V >> (8 * i)));
+}
+
+// One length byte and the text, so the length has to fit one byte.
+void PutShort(std::string& Form, const std::string& S) {
+  if (S.size() > 255) throw EStreamError("Name too long for a stored form: " + S.substr(0, 32));
+  PutByte(Form, static_cast<uint8_t>(S.size()));
+  Form += S;
+}
+
+// The type byte and the value in the smallest integer type that holds it.
+void PutInteger(std::string& Form, int64_t Value) {
+  // Four bytes keep all bits of a signed or an unsigned 32-bit value, though one above INT32_MAX
+  // reads back as negative. Anything wider would lose its high bits.
+  if (Value < INT32_MIN || Value > UINT32_MAX) {
+    throw EStreamError("Integer out of range for a stored form: " + std::to_string(Value));
+  }
+  // The ranges are signed: -1 takes one byte (FF), while 200 is above 127 and goes out as a 16-bit
+  // value, C8 00.
+  if (Value >= INT8_MIN && Value <= INT8_MAX) {
+    PutByte(Form, qlvaInt8);
+    PutLE(Form, static_cast<uint64_t>(Value), 1);
+  } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
+    PutByte(Form, qlvaInt16);
+    PutLE(Form, static_cast<uint64_t>(Value), 2);
+  } else {
+    PutByte(Form, qlvaInt32);
+    PutLE(Form, static_cast<uint64_t>(Value), 4);
+  }
+}
+
+// The form of a property up to its value. An empty name would read as the end of the list; only
+// WriteName lets one through, as it may stand for just that.
+std::string BeginProperty(const std::string& Name) {
+  if (Name.empty()) throw EStreamError("A property in a stored form needs a name");
+  std::string form;
+  PutShort(form, Name);
+  return form;
+}
+
+// Writes a property whose value has a four-byte length. Data can be large (pictures), so it goes
+// out from where it is, after the checks, and is not copied into the form. What names the value
+// in the error text.
+void WriteLong(TStream& S, const std::string& Name, TQLValueType Type, const std::string& Data,
+               const char* What) {
+  if (Data.size() > UINT32_MAX) {
+    throw EStreamError(std::string(What) + " too long for a stored form");
+  }
+  std::string form = BeginProperty(Name);
+  PutByte(form, Type);
+  PutLE(form, Data.size(), 4);
+  S.WriteString(form);
+  if (!Data.empty()) S.WriteString(Data);
 }
 
 }  // namespace
 
 void TQLFormWriter::Short(const std::string& S) {
-  // The length has to fit one byte. The test comes before any output of this text, so a refused
-  // name leaves no partial text behind.
-  if (S.size() > 255) throw EStreamError("Name too long for a stored form: " + S.substr(0, 32));
-  Byte(static_cast<uint8_t>(S.size()));
-  if (!S.empty()) FStream.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
+  std::string form;
+  PutShort(form, S);
+  FStream.WriteString(form);
 }
 
 // An empty name is a single 0 byte, the same as the end of a list, so a property needs a name that
@@ -36,28 +89,21 @@
 void TQLFormWriter::WriteName(const std::string& Name) { Short(Name); }
 
 void TQLFormWriter::WriteInteger(const std::string& Name, int64_t Value) {
-  WriteName(Name);
-  WriteIntegerValue(Value);
+  std::string form = BeginProperty(Name);
+  PutInteger(form, Value);
+  FStream.WriteString(form);
 }
 
 void TQLFormWriter::WriteIntegerValue(int64_t Value) {
-  // The ranges are signed: -1 takes one byte (FF), while 200 is above 127 and goes out as a 16-bit
-  // value, C8 00.
-  if (Value >= INT8_MIN && Value <= INT8_MAX) {
-    Byte(qlvaInt8);
-    PutLE(FStream, static_cast<uint64_t>(Value), 1);
-  } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-    Byte(qlvaInt16);
-    PutLE(FStream, static_cast<uint64_t>(Value), 2);
-  } else {
-    Byte(qlvaInt32);
-    PutLE(FStream, static_cast<uint64_t>(static_cast<int32_t>(Value)), 4);
-  }
+  std::string form;
+  PutInteger(form, Value);
+  FStream.WriteString(form);
 }
 
 void TQLFormWriter::WriteBoolean(const std::string& Name, bool Value) {
-  WriteName(Name);
-  WriteBooleanValue(Value);
+  std::string form = BeginProperty(Name);
+  PutByte(form, Value ? qlvaTrue : qlvaFalse);
+  FStream.WriteString(form);
 }
 
 // The type byte is itself the value; no data follow it.
@@ -66,25 +112,15 @@
 void TQLFormWriter::WriteListBegin() { Byte(qlvaList); }
 
 void TQLFormWriter::WriteBinary(const std::string& Name, const std::string& Bytes) {
-  // Checked before the name is written, so a value whose length does not fit the four-byte field
-  // leaves the stream as it was.
-  if (Bytes.size() > UINT32_MAX) throw EStreamError("Binary value too long for a stored form");
-  WriteName(Name);
-  Byte(qlvaBinary);
-  PutLE(FStream, Bytes.size(), 4);
-  if (!Bytes.empty()) FStream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  WriteLong(FStream, Name, qlvaBinary, Bytes, "Binary value");
 }
 
 void TQLFormWriter::WriteString(const std::string& Name, const std::string& Value) {
-  WriteName(Name);
-  if (Value.size() < 256) {
-    Byte(qlvaString);
-    Byte(static_cast<uint8_t>(Value.size()));
-  } else {
-    Byte(qlvaLString);
-    PutLE(FStream, Value.size(), 4);
-  }
-  FStream.WriteBuffer(Value.data(), static_cast<int64_t>(Value.size()));
+  if (Value.size() > 255) return WriteLong(FStream, Name, qlvaLString, Value, "Text value");
+  std::string form = BeginProperty(Name);
+  PutByte(form, qlvaString);
+  PutShort(form, Value);
+  FStream.WriteString(form);
 }
 
 void TQLFormWriter::WriteWideString(const std::string& Name, const std::u16string& Value) {
@@ -93,27 +129,28 @@
   // one. An empty string counts as ASCII too.
   for (char16_t c : Value) ascii = ascii && c < 128;
   if (ascii) return WriteString(Name, std::string(Value.begin(), Value.end()));
-  const std::string utf8 = WideToUtf8(Value);
-  WriteName(Name);
-  Byte(qlvaUTF8String);
   // The length counts UTF-8 bytes, not characters: a lone U+00E9 is stored with length 2.
-  PutLE(FStream, utf8.size(), 4);
-  FStream.WriteBuffer(utf8.data(), static_cast<int64_t>(utf8.size()));
+  WriteLong(FStream, Name, qlvaUTF8String, WideToUtf8(Value), "Text value");
 }
 
 void TQLFormWriter::WriteIdent(const std::string& Name, const std::string& Value) {
-  WriteName(Name);
-  Byte(qlvaIdent);
-  Short(Value);
-}
-
-// The closing 0 is an empty name, so a member must not be empty, or reading would stop there. A
-// set without members is just the type byte and the 0.
+  std::string form = BeginProperty(Name);
+  PutByte(form, qlvaIdent);
+  PutShort(form, Value);
+  FStream.WriteString(form);
+}
+
+// The closing 0 is an empty name, so an empty member is refused: reading would stop there. A set
+// without members is just the type byte and the 0.
 void TQLFormWriter::WriteSet(const std::string& Name, const std::vector<std::string>& Members) {
-  WriteName(Name);
-  Byte(qlvaSet);
-  for (const std::string& m : Members) Short(m);
-  Byte(0);
+  std::string form = BeginProperty(Name);
+  PutByte(form, qlvaSet);
+  for (const std::string& m : Members) {
+    if (m.empty()) throw EStreamError("Empty set member in a stored form: " + Name);
+    PutShort(form, m);
+  }
+  PutByte(form, 0);
+  FStream.WriteString(form);
 }
 
 void TQLFormWriter::WriteListEnd() { Byte(0); }
